The accessible object of a card offers a "click" action, but an assistive technology cannot find out where that action leads without performing it. While a card has a URL, its click action should carry a readable description, "Opens " followed by the URL. A client should be able to set its own wording, which lasts until the card's URL changes, and to return to the default by setting null. Scripts and inspection tools should also find the address in an object attribute named "url". A card without a URL should offer neither. This applies to card windows and card areas alike.

The card's accessible object implements AtkAction, and `actionInit` fills in three entries of the interface: `get_n_actions`, `get_name` and `do_action`. A client can therefore learn that there is one action, that it is called "click", and it can perform it. The URL behind the action sits in `CardState::url`, and none of these three entries passes it on. Apart from checking that it is not empty, the only use that `doAction` makes of it is to hand it to `openURLWhenIdle`.

For a sighted user the content of the card suggests what a tap opens. A screen reader user hears a panel or a frame with an action called "click" and has to try it to find out. ATK already has a place for this information, namely the action's description, and `actionInit` leaves both `get_description` and `set_description` unset. As far as I know, ATK answers an unset `get_description` with null, so clients get no text at all today.

A description is meant for people, so scripts should not have to cut the address out of a sentence. Object attributes are the usual ATK channel for name and value pairs read by tools. Both class init functions override `get_n_children` and `ref_child` and leave `get_attributes` to the parent class, which knows nothing about the card's URL. I want to answer both needs from the same stored string, so that the two can never disagree about the target.

I consider putting the target into the action's name instead, and reject it. `actionName` returns "click", and the header promises a "click" action by that name, so clients and tests may look it up. A second action would also be wrong, because `actionCount` reports 0 or 1 and there is still only one thing to do. The description adds information without touching either answer.

I also think about implementing AtkHyperlinkImpl on the card. It would need another GObject type with its own lifetime, and it would present a whole frame or panel as a hyperlink, which may change how a screen reader treats it. That is a much larger step than telling where an existing action leads.

`get_description` returns a `const gchar*` that the caller does not free, so the text needs an owner that outlives the call. Building a temporary `std::string` inside the getter would return a dangling pointer. I therefore keep a `description` string in `CardState` beside `url`. A pointer handed out stays valid until the description is next changed or the state goes away, and I record the reason for the field next to it.

Keeping the string in the state also makes `set_description` cheap to support, and ATK defines it so that clients can supply better wording. The setter replaces the stored text and returns TRUE. When the client passes null, it restores the default made from the current URL. It copies the argument into a new `std::string` before assigning, so a client that passes back the very pointer it got from the getter is safe.

The lifetime of a client's wording needs a rule. `showAccessibleElements` assigns `held.url = url` on every call, and the card is probably shown again whenever its data is refreshed, even if the URL is the same. If the default were rebuilt each time, custom wording would vanish at the next refresh. If it were never rebuilt, it would describe the old target after a URL change. So I compare first: only a different URL replaces `url` and resets `description`. For an equal URL, skipping the assignment leaves `url` with the same value as today.

Take a card shown with the URL "app:memory". Today the action count is 1, the name at index 0 is "click", the description entry is unset, and the attributes are just those of the parent class. With the new code the count and the name are the same, the description at index 0 is "Opens app:memory", and the attribute set additionally holds "url" with the value "app:memory". If a client sets "Shows memory use" and the card is shown again with "app:memory", that wording stays. If the card is then shown with "app:disk", the description becomes "Opens app:disk".

Now take a card shown with an empty URL, as the existing card test does in at least one call. `actionCount` gives 0 and `actionName` gives null for index 0, today and afterwards. The description is null as well, setting one returns FALSE, and no "url" attribute appears. A freshly created state starts with both strings empty, which is consistent with this even before the first elements are shown. Index 1 gets null from the getter and FALSE from the setter, whether or not there is a URL.

The condition "index 0 and a non-empty URL" already stands in two forms: `actionName` tests it positively and `doAction` tests its negation. With two more functions needing it, I would have four copies that must agree, so I give it one helper, `offersAction`, and let all four ask it. For every index and URL, `actionName` and `doAction` return what they return now. `actionCount` keeps its own check, since it takes no index.

The attributes need care with ownership and with the parent class. The caller of `get_attributes` receives the whole set and frees it, including each name and value, so both strings have to be allocated with GLib and copied from the state. GTK's widget accessible probably reports its toolkit there, and that must survive, so the override calls the parent's implementation first and appends one entry. The two card types have different parent classes, so each gets a small function that chains to its own parent class pointer, in the manner of `finalizeCardArea`, and a shared helper does the appending.

I leave change signals out. I know of no long-standing ATK signal for a changed action description, and the dedicated signal for attributes exists only in recent ATK releases, so emitting it by name could produce warnings on older systems. Clients query actions and attributes on demand, so they see the current values the next time they ask. The header comment at the top of the file should mention the new information, as it summarises what the click action offers.

A test should pin down several things, for a card window and a card area alike. With a URL, the description is "Opens " plus that URL and the "url" attribute equals it, while the action count stays 1 and the name stays "click". Without a URL, both are absent and the setter returns FALSE. A custom description survives showing the same URL again, gives way when the URL changes, and returns to the default on null. It is also worth checking that the parent's attributes are still in the set, because losing them by forgetting to chain would be easy to overlook.

@@ -4,6 +4,8 @@
  * instance init and freed at finalize. showAccessibleElements diffs the last elements against the
  * new ones, applies the edits to the child list with children-changed signals, then places every
  * child. A single click action opens the card's URL and exists only while that URL is non-empty.
+ * Where it leads can be read beforehand: the action's description names the URL unless a client
+ * words it differently, and the accessible's "url" attribute holds the bare URL.
  */
 #include "gtk/accessible_card.hpp"
 
@@ -21,6 +23,9 @@
   std::vector<ui::AccessibleElement> elements;
   std::vector<AtkObject*> children;  // one reference each, in the order of `elements`
   std::string url;
+  // The click action's description: the default made from `url`, or a client's own wording for
+  // that URL. It is stored because ATK callers get a pointer to it that they do not own.
+  std::string description;
 };
 
 // The accessible objects of the two widgets that show a card: GTK's own for a window (a frame)
@@ -128,14 +133,37 @@
   return ATK_OBJECT(g_object_ref(children[static_cast<std::size_t>(index)]));
 }
 
+// Appends the card's URL, while it has one, to the attributes its parent class reports. The ATK
+// caller frees the whole set, so the name and the value are copies.
+AtkAttributeSet* withURL(AtkObject* card, AtkAttributeSet* attributes) {
+  const std::string& url = state(card).url;
+  if (url.empty()) return attributes;
+  AtkAttribute* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup("url");
+  attribute->value = g_strdup(url.c_str());
+  return g_slist_append(attributes, attribute);
+}
+
+// One function per type, since each chains to its own parent class.
+AtkAttributeSet* cardAttributes(AtkObject* card) {
+  return withURL(card, ATK_OBJECT_CLASS(korvo_card_accessible_parent_class)->get_attributes(card));
+}
+
+AtkAttributeSet* cardAreaAttributes(AtkObject* card) {
+  return withURL(
+      card, ATK_OBJECT_CLASS(korvo_card_area_accessible_parent_class)->get_attributes(card));
+}
+
 void korvo_card_accessible_class_init(KorvoCardAccessibleClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = finalizeCard;
+  ATK_OBJECT_CLASS(klass)->get_attributes = cardAttributes;
   ATK_OBJECT_CLASS(klass)->get_n_children = childCount;
   ATK_OBJECT_CLASS(klass)->ref_child = refChild;
 }
 
 void korvo_card_area_accessible_class_init(KorvoCardAreaAccessibleClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = finalizeCardArea;
+  ATK_OBJECT_CLASS(klass)->get_attributes = cardAreaAttributes;
   ATK_OBJECT_CLASS(klass)->get_n_children = childCount;
   ATK_OBJECT_CLASS(klass)->ref_child = refChild;
 }
@@ -145,12 +173,36 @@
   return state(card).url.empty() ? 0 : 1;
 }
 
+// Whether `index` is the click action and the card has it at the moment.
+bool offersAction(AtkAction* card, gint index) {
+  return index == 0 && !state(card).url.empty();
+}
+
 const gchar* actionName(AtkAction* card, gint index) {
-  return index == 0 && !state(card).url.empty() ? "click" : nullptr;
+  return offersAction(card, index) ? "click" : nullptr;
+}
+
+// The description of a click that opens `url`; empty without a URL, as there is no action then.
+std::string describeClick(const std::string& url) {
+  return url.empty() ? std::string() : "Opens " + url;
+}
+
+// The text still belongs to the card and is valid until the description next changes.
+const gchar* actionDescription(AtkAction* card, gint index) {
+  return offersAction(card, index) ? state(card).description.c_str() : nullptr;
+}
+
+// A client's wording replaces the default one; null brings the default back.
+gboolean setActionDescription(AtkAction* card, gint index, const gchar* description) {
+  if (!offersAction(card, index)) return FALSE;
+  CardState& held = state(card);
+  // Copied before the assignment, since a client may pass the pointer actionDescription gave it.
+  held.description = description != nullptr ? std::string(description) : describeClick(held.url);
+  return TRUE;
 }
 
 gboolean doAction(AtkAction* card, gint index) {
-  if (index != 0 || state(card).url.empty()) return FALSE;
+  if (!offersAction(card, index)) return FALSE;
   // Reports success once the URL is handed over, without waiting for it to open.
   openURLWhenIdle(state(card).url);
   return TRUE;
@@ -159,6 +211,8 @@
 void actionInit(AtkActionIface* iface) {
   iface->get_n_actions = actionCount;
   iface->get_name = actionName;
+  iface->get_description = actionDescription;
+  iface->set_description = setActionDescription;
   iface->do_action = doAction;
 }
 
@@ -196,7 +250,12 @@
   // Accessibles of other widgets have no state, so nothing changes and 0 edits are reported.
   if (stateOf(card) == nullptr) return 0;
   CardState& held = state(card);
-  held.url = url;
+  // A client's description belongs to the URL it was set for: it outlives a refresh with the same
+  // URL and gives way to the default of a new one.
+  if (held.url != url) {
+    held.url = url;
+    held.description = describeClick(url);
+  }
   auto& children = held.children;
   // Edits are applied in order, and each index is valid against the child list as the earlier
   // edits left it; inserts and updates also read the new element at that index.
